The installation profile tests fail badly when something they look up is missing. If a result-grid column or an expected search-panel change is absent, the test dereferences a null pointer, which most likely takes down the whole test program without saying what was missing. These lookups should instead fail the test concerned with a message naming the missing column or control and the profile. In the exact-brand test, two of the three checks do not say which brand failed, and the empty brand is invisible in the third. A failure of any of the three should show the quoted brand.

The tests look things up by name in two containers, and both lookups return a pointer that is null when the name is absent. `find` on the column layout gives `nullptr` for an unknown key, and `panelChange` gives `nullptr` when the profile leaves a control alone. The present lines dereference most of those results at once. The `column` helper returns `*grid.columns().find(...)`, the money loop reads `find(money)->format`, and the search-panel test reads `->caption` and `->visible` straight from `panelChange`.

This matters because a missing entry is exactly the regression these tests exist to catch. If somebody drops a control from a profile or renames a column key, the null dereference is undefined behaviour, and in practice it probably ends in a segmentation fault. The developer then gets a dead process instead of a failed expectation, and the tests after it in the same run do not execute.

Take the check that `lblAlt1` has the caption "Orjinal Kodu", and suppose the profile no longer has a change for that control. Under the present lines `panelChange` returns `nullptr`, and reading `->caption` through it gives no usable message. Under the new lines `requiredChange` throws a `std::runtime_error` whose text contains the profile's name and "has no search-panel change for lblAlt1". GoogleTest catches exceptions from a test body by default and reports the `what()` text as the failure, so the cause is readable and the remaining tests still run.

The column side behaves the same way. If the key `netmaliyet` is absent from the layout, `column` today forms a reference from a null pointer, and the crash comes later, when a field of it is read. With the check inside `column`, the message says that the result grid has no column "netmaliyet" and gives the profile name. When the key exists, the helper returns a reference to the same `ColumnSpec` as before, so the values that the expectations compare do not change.

I considered an `ASSERT_NE(..., nullptr)` before each dereference. That would add a line for each of the ten panel checks, and it cannot be used inside `column`, because a fatal assertion needs a function returning `void` and `column` returns a reference. Throwing works in both places and keeps each expectation on one line. The cost is that the first missing entry ends that test, so its later checks are not evaluated. I accept that, since the present code loses them as well.

Another option is to return an empty optional, as the neighbouring `width` and `shown` helpers do. Their comment says that `nullopt` covers both a control without a change and a change that leaves the property unset. That is safe, but the failure output cannot tell the two cases apart. For the search-panel test I want the missing change reported as such, so `requiredChange` is a separate free function. It takes a `BrandProfile` because that test builds its profiles without a `StartedGrid`. The expectation that `cmbAna` is untouched has to keep calling `panelChange` directly, because there `nullptr` is the correct answer.

The money loop bypasses `column` because its keys are `QString` values while the helper takes `const char*`. If I let `column` take `const QString&`, the loop can use it too and gets the same message. Callers that pass a `const char*` key still compile through the implicit conversion, which `indexOf` already relies on when this test calls it with the same kind of key. The loop keeps streaming the key name, since that is still useful when the format is wrong rather than the column missing.

The exact-brand test has a different weakness: it does not crash, but its messages are incomplete. It loops over five brand strings and only the `isEmpty` check streams `brand`. If the column order check fails for `""`, the output shows two lists and no brand, and even the first check prints nothing visible for the empty string. A `SCOPED_TRACE` at the top of the loop body covers the three expectations and puts quotes around the value, so the empty case reads as `brand ""`. The separate `<< brand` then becomes redundant.

There is one limit to that trace. GoogleTest reports an escaped exception after the scope has unwound, so a missing column in that loop is described by the text from `column` and not by the trace. The profile name is empty there, but the message still names the key, which is the important part.

No expected value changes, so the existing tests themselves pin down that successful lookups give the same results. I do not add a test for the throwing paths, since that would only test the test helpers. Temporarily misspelling a control name in one expectation is enough to check by hand that the message reads well. The only new dependencies are `<stdexcept>` and `<string>`, which I include explicitly.

@@ -4,6 +4,9 @@
 #include "LayoutFixture.h"
 #include "catalogue/layout/GridValues.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace trelvanto;
 using namespace trelvanto::catalogue::layout;
 using trelvanto::layout_test::TestProperties;
@@ -15,6 +18,17 @@
 const ProfileUser kCustomer{false, 0, false};
 const ProfileUser kRepresentative{true, 1, false};
 const ProfileUser kSpareFlag{false, 0, true};
+
+// The profile's change for a control that the test expects it to touch. Without one it throws,
+// naming the profile and the control, so the test fails with that text instead of reading through
+// a null pointer. Where no change is the expected result, use panelChange itself.
+const ControlChange& requiredChange(const BrandProfile& profile, const char* control) {
+    const ControlChange* change = profile.panelChange(QString::fromLatin1(control));
+    if (!change)
+        throw std::runtime_error("profile \"" + profile.name.toStdString() +
+                                 "\" has no search-panel change for " + control);
+    return *change;
+}
 
 // The grid as the start-up leaves it: captions, every setting on, then the profile.
 struct StartedGrid {
@@ -41,8 +55,13 @@
     // mid returns fewer keys when fewer are visible, so a too-short layout shows up as a list
     // mismatch.
     QStringList firstVisible(int count) const { return grid.columns().visibleKeys().mid(0, count); }
-    const grid::ColumnSpec& column(const char* name) const {
-        return *grid.columns().find(QString::fromLatin1(name));
+    // Throws naming the key and the profile when the grid has no such column.
+    const grid::ColumnSpec& column(const QString& name) const {
+        const grid::ColumnSpec* spec = grid.columns().find(name);
+        if (!spec)
+            throw std::runtime_error("the result grid has no column \"" + name.toStdString() +
+                                     "\" (profile \"" + profile.name.toStdString() + "\")");
+        return *spec;
     }
     // Both helpers give nullopt when the profile has no change for the control, or when the change
     // leaves that property unset. Tests therefore compare against a value to show that the profile
@@ -113,8 +132,7 @@
     EXPECT_EQ(spare.column(key::StokAdi).caption, "ÜRÜN ADI");
     EXPECT_EQ(spare.column(key::KdvNetMaliyet).field, "netmaliyet");
     for (const QString& money : moneyKeys())
-        EXPECT_EQ(spare.grid.columns().find(money)->format, ",0.00 €;-,0.00 €")
-            << money.toStdString();
+        EXPECT_EQ(spare.column(money).format, ",0.00 €;-,0.00 €") << money.toStdString();
     EXPECT_EQ(spare.profile.moneyFormat, ",0.00 €;-,0.00 €");
     // The default of true makes this check pass only if the profile stores an explicit false for
     // mmSepetExcel.
@@ -159,8 +177,10 @@
     // Lowercase, uppercase, similar and empty brand names give an empty profile even with the
     // spare flag, and the grid keeps its default order and bindings.
     for (const char* brand : {"kolvex", "KOLVEX", "Tolpa", "Velsor", ""}) {
+        // Quoted, so that a failure for the empty brand can be recognised too.
+        SCOPED_TRACE("brand \"" + std::string(brand) + "\"");
         const StartedGrid other(QString::fromLatin1(brand), kSpareFlag);
-        EXPECT_TRUE(other.profile.isEmpty()) << brand;
+        EXPECT_TRUE(other.profile.isEmpty());
         EXPECT_EQ(other.firstVisible(3), (QStringList{"RESIM", "stok_kodu", "stok_adi"}));
         EXPECT_EQ(other.column(key::StokAdi).field, "stok_adi");
     }
@@ -170,22 +190,22 @@
     // These profiles are built directly with brandProfile, without a grid, to check only the
     // search-panel changes.
     const BrandProfile yepso = brandProfile(QStringLiteral("Yepso"), kCustomer);
-    EXPECT_EQ(yepso.panelChange(QStringLiteral("lblAlt1"))->caption, "Orjinal Kodu");
-    EXPECT_EQ(yepso.panelChange(QStringLiteral("lblAlt2"))->caption, "Grup Kodu");
-    EXPECT_EQ(yepso.panelChange(QStringLiteral("edtOrjinalKodu"))->visible, true);
-    EXPECT_EQ(yepso.panelChange(QStringLiteral("cmbAlt2"))->visible, false);
+    EXPECT_EQ(requiredChange(yepso, "lblAlt1").caption, "Orjinal Kodu");
+    EXPECT_EQ(requiredChange(yepso, "lblAlt2").caption, "Grup Kodu");
+    EXPECT_EQ(requiredChange(yepso, "edtOrjinalKodu").visible, true);
+    EXPECT_EQ(requiredChange(yepso, "cmbAlt2").visible, false);
 
     const BrandProfile dravin = brandProfile(QStringLiteral("dravin"), kCustomer);
-    EXPECT_EQ(dravin.panelChange(QStringLiteral("lblLDYedek"))->caption, "Dip");
-    EXPECT_EQ(dravin.panelChange(QStringLiteral("chkLDYedek"))->visible, true);
-    EXPECT_EQ(dravin.panelChange(QStringLiteral("chkYeni"))->caption, "Var");
-    EXPECT_EQ(dravin.panelChange(QStringLiteral("btnFirsat"))->visible, true);
+    EXPECT_EQ(requiredChange(dravin, "lblLDYedek").caption, "Dip");
+    EXPECT_EQ(requiredChange(dravin, "chkLDYedek").visible, true);
+    EXPECT_EQ(requiredChange(dravin, "chkYeni").caption, "Var");
+    EXPECT_EQ(requiredChange(dravin, "btnFirsat").visible, true);
     // dravin does not touch cmbAna, so panelChange returns nullptr for it.
     EXPECT_EQ(dravin.panelChange(QStringLiteral("cmbAna")), nullptr);
 
     const BrandProfile melduz = brandProfile(QStringLiteral("melduz"), kCustomer);
-    EXPECT_EQ(melduz.panelChange(QStringLiteral("edtGrupKodu"))->visible, false);
-    EXPECT_EQ(melduz.panelChange(QStringLiteral("cmbDurum"))->visible, false);
+    EXPECT_EQ(requiredChange(melduz, "edtGrupKodu").visible, false);
+    EXPECT_EQ(requiredChange(melduz, "cmbDurum").visible, false);
 }
 
 } // namespace
